The database copy tests spell out the same steps again and again. Running a copy of the test register, checking that a copy fails with a DbError holding certain text, and comparing a table's rows in the file and on the server are each written out by hand in several tests, with small differences in what a failure prints. State each of these once, so that the tests show only what is particular to them. Every present check must stay. A failed refusal check should name the source and the expected text, and may let the test carry on.

Three sequences repeat in these tests. The first builds a DatabaseCopy from dir.path() and target and calls run(). The second wraps a copy in try and catch and looks for a text in the DbError's message. The third reads a table's rows with copyTestRows on both sides and compares them. None of them is wrong, but each repetition hides the one value that matters in its test.

The refusal check is the most expensive of the three. It stands once for the second copy into a filled database, once inside a loop over a local array of sources, and once for the contact row whose bdate is "next spring". Apart from the source, the target and the expected text, the three versions do the same thing: they run the job, fail when run() returns, and examine e.message() in the handler.

They also differ in ways that serve no purpose. Two of them use FAIL(), which leaves the test at once, and the loop uses ADD_FAILURE(), which goes on. The loop prints the source when a copy goes through, while the other two print a sentence of their own. When the message is the wrong one, all three print the message received, but the streamed text does not say which source was being copied.

I put the shared steps into the DatabaseCopyTest fixture and not beside copyTestRows as free functions. Two of them need dir and target, which are fixture members, and openTarget() and targetTables() already live there for the same reason. The refusal check takes its source and target as parameters, because the four bad sources are copied to the separate database called empty and not to target.

copyToTarget() builds the job from dir.path() and target and returns the DatabaseCopy::Result of run(). Result is a plain struct with a count, a map and a list of notes, so returning it by value is fine and nothing in it refers back to the job. A DbError still propagates out of it, so an unexpected failure ends the calling test just as a bare job.run() does today.

One small difference is that the job is destroyed when copyToTarget() returns, whereas in most of these tests it now lives until the end of the test. The second-copy test already closes a scope around its first job before going on, so checking the server after the job is gone is an established pattern here. DatabaseCopy opens its own connections, so the fixture's own store does not depend on the job's lifetime.

The cancel case keeps its own DatabaseCopy object. It connects to logLine, calls cancel() from the handler and then asks isCancelled(), so it needs the job itself and not just the result. Stretching the helper to accept a callback for that single use would make it harder to read than the lines it would replace.

expectCopyFails() takes a QStringList of texts, because the bad date needs two: "contact (record 7)" and "next spring". Each text gets its own EXPECT_TRUE, so a message that lacks both reports both, as it does today. It catches DbError only, as the present handlers do. Any other exception still escapes and fails the test, which keeps the error type part of what is checked.

I consider returning the message from a helper and leaving the contains() calls in the tests. That would need an agreed value for a copy that wrongly succeeds, and every caller would still repeat the expectation and its output. Using EXPECT_THROW alone is not enough either, since it checks the type but not the text. A void function that holds the complete check leaves one readable call per case.

Take the updated contact row as an example. If the error read "contact (record 7): invalid date", the present code would pass the first expectation, fail the second and print that message. With expectCopyFails() the same expectation fails, and the output also gives the data directory and the missing text "next spring". This matters because the assertion's line number now points into the fixture, so the output has to identify the case by itself.

The other path is a copy that goes through when it should not. Today FAIL() returns from the test for the filled database and for the bad date. The shared version uses ADD_FAILURE(), as the loop does, so the test is still marked as failed but its later statements run. After such a mistake the following checks, for instance that targetTables() is empty, may fail as well. I accept that extra output, because it describes the same fault and a passing run is unaffected.

With the check in one function, the local struct and its array of cases no longer carry any weight. Four calls, each with a source and its text, say the same thing: a text file, a database without the expected tables, a missing file, and a directory whose settings name the server. They run in the same order and against the same empty database, and the later check that this database has no tables still covers all four.

expectSameRows() compares one table and returns how many rows the file holds. The full-copy test needs that number twice, for result.tableRows and for the running total, so returning it avoids reading the source table again. If the file had three rows of a table and the server two, the comparison would fail as it does now, and the returned 3 would still be checked against tableRows. The test of an already opened server database ignores the return value. Its failure output still names the table, now through def.name.

No new test case is needed, because the program's behaviour does not change and these are the tests themselves. What has to hold is that each expected text, each compared table and the row totals survive the move, and comparing the calls with the present checks confirms that. In the test of the older file only the notes of the result are used, so they can be taken straight from copyToTarget(). A sensible trial while working is to misspell one expected text temporarily and see that the output names both the source and that text.

@@ -126,6 +126,35 @@
         auto store = openTarget();
         return store->dialect().allTables(store->db());
     }
+    // Copies the data directory's register into the server database.
+    DatabaseCopy::Result copyToTarget()
+    {
+        DatabaseCopy job(dir.path(), target);
+        return job.run();
+    }
+    // A copy that must not go through: it throws a DbError whose message holds each of `says`.
+    void expectCopyFails(const QString& source, const DatabaseSettings& to, const QStringList& says)
+    {
+        try {
+            DatabaseCopy job(source, to);
+            job.run();
+            ADD_FAILURE() << "copied " << source.toStdString() << " instead of saying \""
+                          << says.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        } catch (const DbError& e) {
+            for (const QString& text : says)
+                EXPECT_TRUE(e.message().contains(text))
+                    << "copying " << source.toStdString() << " should say \"" << text.toStdString()
+                    << "\" but says: " << e.message().toStdString();
+        }
+    }
+    // The server holds the rows of a table as the file does; returns how many the file has.
+    qint64 expectSameRows(DataStore& server, const TableDef& def)
+    {
+        const auto expected = copyTestRows(dir.store().db(), def);
+        const auto copied = copyTestRows(server.db(), def);
+        EXPECT_EQ(copied, expected) << def.name.toStdString();
+        return qint64(expected.size());
+    }
     // The engine's next number of an auto-increment table in the SQLite file.
     qint64 sqliteNextAutoInc(const TableDef& def)
     {
@@ -145,18 +174,15 @@
 {
     // A server in another time zone than the office: times arrive as they were written.
     ASSERT_TRUE(TestServer::adminExec(QStringLiteral("ALTER DATABASE %1 SET TimeZone = 'Asia/Tokyo'").arg(target.databaseName())));
-    DatabaseCopy job(dir.path(), target);
-    const DatabaseCopy::Result result = job.run();
+    const DatabaseCopy::Result result = copyToTarget();
     EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join('\n').toStdString();
 
     auto server = openTarget();
     qint64 rows = 0;
     for (const TableDef& def : SchemaDefinition::tables()) {
-        const auto expected = copyTestRows(dir.store().db(), def);
-        const auto copied = copyTestRows(server->db(), def);
-        EXPECT_EQ(copied, expected) << def.name.toStdString();
-        EXPECT_EQ(result.tableRows.value(def.name), qint64(expected.size())) << def.name.toStdString();
-        rows += qint64(expected.size());
+        const qint64 expected = expectSameRows(*server, def);
+        EXPECT_EQ(result.tableRows.value(def.name), expected) << def.name.toStdString();
+        rows += expected;
     }
     EXPECT_EQ(result.rows, rows);
     EXPECT_GT(result.tableRows.value("contact"), 200);
@@ -180,18 +206,9 @@
 
 TEST_F(DatabaseCopyTest, RefusesATargetWithCompaniesAndASourceThatIsNoRegister)
 {
-    {
-        DatabaseCopy first(dir.path(), target);
-        first.run();
-    }
+    copyToTarget();
     SqlQuery("INSERT INTO company (record, name) VALUES (9002, 'Later')").exec();
-    try {
-        DatabaseCopy again(dir.path(), target);
-        again.run();
-        FAIL() << "a second copy into a filled database";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("already holds companies or contacts")) << e.message().toStdString();
-    }
+    expectCopyFails(dir.path(), target, {"already holds companies or contacts"});
     auto server = openTarget();
     EXPECT_EQ(SqlQuery(server->db(), "SELECT count(*) FROM company WHERE record = 9002").scalar().toInt(), 0);
     server.reset();
@@ -216,24 +233,10 @@
     DatabaseSettings::write(onServer.path(), target);
 
     const DatabaseSettings empty = TestServer::createDatabase();
-    const struct {
-        QString source;
-        const char* says;
-    } cases[] = {
-        {text, "is not a SQLite register"},
-        {other, "has no company and contact tables"},
-        {files.filePath("missing.db"), "There is no register"},
-        {onServer.path(), "keeps its register on the PostgreSQL server already"},
-    };
-    for (const auto& c : cases) {
-        try {
-            DatabaseCopy job(c.source, empty);
-            job.run();
-            ADD_FAILURE() << "copied " << c.source.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
-        }
-    }
+    expectCopyFails(text, empty, {"is not a SQLite register"});
+    expectCopyFails(other, empty, {"has no company and contact tables"});
+    expectCopyFails(files.filePath("missing.db"), empty, {"There is no register"});
+    expectCopyFails(onServer.path(), empty, {"keeps its register on the PostgreSQL server already"});
     DataStore emptyStore(empty, "copytest-empty");
     emptyStore.open();
     EXPECT_TRUE(emptyStore.dialect().allTables(emptyStore.db()).isEmpty());
@@ -257,20 +260,12 @@
 
     // A row the server's column cannot take, well into the copy.
     SqlQuery("UPDATE contact SET bdate = 'next spring' WHERE record = 7").exec();
-    try {
-        DatabaseCopy job(dir.path(), target);
-        job.run();
-        FAIL() << "copied a date that is none";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("contact (record 7)")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("next spring")) << e.message().toStdString();
-    }
+    expectCopyFails(dir.path(), target, {"contact (record 7)", "next spring"});
     EXPECT_TRUE(targetTables().isEmpty());
 
     // Mended, the same database takes the copy.
     SqlQuery("UPDATE contact SET bdate = NULL WHERE record = 7").exec();
-    DatabaseCopy job(dir.path(), target);
-    EXPECT_GT(job.run().rows, 0);
+    EXPECT_GT(copyToTarget().rows, 0);
 }
 
 TEST_F(DatabaseCopyTest, AnOlderFileGetsTheDefaultsOfItsMissingColumnsAndItsStrayOnesAreNoted)
@@ -281,9 +276,7 @@
     SqlQuery("ALTER TABLE town ADD COLUMN oldcode VARCHAR(5)").exec();
     SqlQuery("CREATE TABLE scratch (x INTEGER)").exec();
 
-    DatabaseCopy job(dir.path(), target);
-    const DatabaseCopy::Result result = job.run();
-    const QString notes = result.notes.join('\n');
+    const QString notes = copyToTarget().notes.join('\n');
     EXPECT_TRUE(notes.contains("sgroup.age2 is missing")) << notes.toStdString();
     EXPECT_TRUE(notes.contains("town.oldcode is not part of the register")) << notes.toStdString();
     EXPECT_TRUE(notes.contains("scratch is not part of the register")) << notes.toStdString();
@@ -304,11 +297,8 @@
         OpenTables(*server, QStringLiteral("all"));
         SqlQuery(server->db(), "DELETE FROM salute WHERE record > 5").exec();
     }
-    DatabaseCopy job(dir.path(), target);
-    job.run();
+    copyToTarget();
     auto server = openTarget();
-    for (const char* table : {"company", "contact", "salute", "mdaccess", "prefer"}) {
-        const TableDef& def = *SchemaDefinition::table(table);
-        EXPECT_EQ(copyTestRows(server->db(), def), copyTestRows(dir.store().db(), def)) << table;
-    }
-}
+    for (const char* table : {"company", "contact", "salute", "mdaccess", "prefer"})
+        expectSameRows(*server, *SchemaDefinition::table(table));
+}
